The settings tests validate a bad record once and then stop. Programs rely on a validated record being settled: validating it again should report no change and keep the corrected values. The tests never check this, so a validator that keeps flagging its own output would pass. Please cover it for the table-driven validation cases, the SUB output warning (which must not repeat), the input preset limits with at least one preset, and the setup normalised for 0x841. Also add a calibration with several faults at once, including bad counts, that must be corrected in one pass.

The shared table runner takes one bad or good record per case and checks the returned flag and the field under test. It does this twice, into a separate destination and in place. Both runs start from the same unvalidated input, because `same` is copied from `in` and not from `out`. The "twice" in its comment is therefore about aliasing, and the output of a validator is not fed back into it there.

That leaves a promise of the settings header uncovered. The header says that a validator returns 1 when any value was out of range and 0 otherwise, and that a value already in range is never changed. It follows that a record that has been validated must give 0 on the next call, with the same contents. Callers probably use the flag to decide whether to warn or to store a corrected record, so a flag that does not go quiet would be a nuisance.

A concrete slip shows the gap. Suppose a validator raises a too-low value to its lower bound, but compares with that bound inclusively, so that the bound itself also counts as too low. For a case that starts below the bound, the first call returns 1 and the field holds the bound, which is what the case expects. The present runner accepts this in both of its runs. With a second pass, the input is the bound itself, the validator returns 1 again, and the expectation of 0 fails with the case's label.

I want the second pass in the runner and not as extra table rows. A row per bound would only cover the bounds somebody thinks to write down, whereas the runner already holds each case's corrected record, its getter and its expected value. A small helper, `expect_settled`, can take the finished record together with its `Case` and reuse all three. The case tables then need no new column, and a case added later gets the check without further work.

The helper validates the finished record out of place first and in place afterwards. The separate destination is filled with 0x5A, so a checked field that the validator leaves unwritten when nothing needs changing does not read back as a plausible value. Both passes expect 0 and the case's `expected` value. The runner calls the helper for `out` and for `same`, so that neither way of producing the first result goes unexamined.

I considered comparing the whole record byte for byte between the passes and decided against it. The setup record has a single-byte `remote_id` between 32-bit fields, so it has padding, and name arrays have bytes after the terminator that no rule describes. A `memcmp` could fail on those bytes although each value is right. The flag plus the tested field is what the header actually promises, so I compare only those.

Single-field cases still leave one question open, namely whether several corrections work together in one call. A calibration is the best record for this, because its two counts decide how much of the rest gets checked. I start from 17 channels and 11 cells per channel, both one above the maximum, and put a bad gain into each channel and a bad Q into each cell. The crossover orders, the limiter, the subsonic frequency and the LFE gain are out of range as well.

The expected results follow from the ranges in the header. The counts become 16 and 10, a gain of 30 becomes 20, a Q of 0 becomes 0.2, and a crossover order of 0 becomes 1. A subsonic frequency of 10 becomes 0 and an LFE gain of -50 becomes -96. The limiter value 3 becomes 2. I run the same checks after two calls in a row, with 1 expected from the first and 0 from the second, so the corrected values are checked after both. I leave the speaker sizes alone, because a small SUB output would print its warning and mix another concern into this test.

The SUB output test needs its own second pass, since it calls the validator directly and also compares the standard error text. With 16 channels and size 1 on channel 15, the first call makes the output LARGE and warns. Today the test ends after checking that text and the size. On a second call the size is already 0, so the flag must be 0 and the captured text must be empty. A row whose size is kept must also stay quiet, so the same expectations hold without a condition.

The preset limits need more care. For a limit of 10 and an index of 10, the first call gives index 0, and the second must return 0 and keep that index. For a limit of 0, however, the header's rule that the index lies below the limit cannot be met by any index, not even 0. Whether the validator reports a change there is not settled by the rule, so I check the flag only when the limit is above 0. The index itself can be checked for all limits, because replacing it with 0 again is harmless. The comment about the ignored return value has to say that it means the first call.

The setup for 0x841 is worth repeating as well, because normalising a loudspeaker setup involves fields that depend on each other. The first call turns format 13 into 0 and `sub_map` 0x8000 into 0x80. If the new map were not acceptable together with the new format, one call would not be enough, and the present expectations would not reveal it. The second call has to return 0 and leave the format at 0 and the map at 0x80.

All of this only adds expectations; the existing ones stay as they are, and no validator changes. The runner's comment needs rewording, since each case now gets further passes. The extra calls work on small in-memory records, so their cost should not matter. On failure, the helper's messages carry the case label plus the words "second pass", which tells a reader at once whether the correction itself or its stability is broken.

@@ -41,9 +41,26 @@
   int changed;
 };
 
-// Runs every case twice: once into a separate destination and once in place, with destination and
-// source the same pointer. The second run shows the validator reads each source field before it
-// overwrites it.
+// Validates a record that has already been through the validator once more, out of place and in
+// place. Every value the validator checks is in range by then, so both passes must report no
+// change and keep the field under test.
+template <typename R>
+void expect_settled(const R &done, const Case<R> &c,
+                    const std::function<int(R *, const R *)> &validate) {
+  R again;
+  // Same fill as in run_cases: a checked field must be written even when nothing changes.
+  std::memset(&again, 0x5A, sizeof again);
+  EXPECT_EQ(validate(&again, &done), 0) << c.what << ", second pass";
+  EXPECT_EQ(c.get(again), c.expected) << c.what << ", second pass";
+  // The same in place.
+  again = done;
+  EXPECT_EQ(validate(&again, &again), 0) << c.what << ", second pass in place";
+  EXPECT_EQ(c.get(again), c.expected) << c.what << ", second pass in place";
+}
+
+// Runs every case from its unvalidated record twice: once into a separate destination and once in
+// place, with destination and source the same pointer. The run in place shows the validator reads
+// each source field before it overwrites it. Both results must then be settled.
 template <typename R>
 void run_cases(const R &clean, const std::vector<Case<R>> &cases,
                const std::function<int(R *, const R *)> &validate) {
@@ -68,6 +85,9 @@
     EXPECT_EQ(validate(&same, &same), c.changed) << c.what;
     // In place, the corrected value must also be left in the record.
     EXPECT_EQ(c.get(same), c.expected) << c.what;
+    // Neither result may need a further correction.
+    expect_settled<R>(out, c, validate);
+    expect_settled<R>(same, c, validate);
   }
 }
 
@@ -379,6 +399,35 @@
   run_cases<C>(clean_calibration(), cases, zor_validate_calibration);
 }
 
+// Faults in several fields at once, the two counts among them, are all corrected in one pass.
+TEST(Validate, CalibrationSettlesInOnePass) {
+  // Both counts are one above their maximum, so every channel and cell is in use once clamped.
+  zor_calibration c = clean_calibration(17);
+  c.num_eq = 11;
+  c.limiter = 3;
+  for (zor_channel &ch : c.channels) {
+    ch.gain_dB = 30;
+    for (zor_eq &e : ch.eq) e.Q = 0;
+  }
+  for (zor_xover &x : c.xover) x.order = 0;
+  c.subsonic_freq_Hz = 10;
+  c.lfe_gain_dB = -50;
+  // The first pass reports the change; the second finds nothing left and keeps every value.
+  for (int changed : {1, 0}) {
+    EXPECT_EQ(zor_validate_calibration(&c, &c), changed);
+    EXPECT_EQ(c.num_channels, 16);
+    EXPECT_EQ(c.num_eq, 10);
+    EXPECT_EQ(c.limiter, 2);
+    for (const zor_channel &ch : c.channels) {
+      EXPECT_EQ(ch.gain_dB, 20.0f);
+      for (const zor_eq &e : ch.eq) EXPECT_EQ(e.Q, 0.2f);
+    }
+    for (const zor_xover &x : c.xover) EXPECT_EQ(x.order, 1);
+    EXPECT_EQ(c.subsonic_freq_Hz, 0.0f);
+    EXPECT_EQ(c.lfe_gain_dB, -96.0f);
+  }
+}
+
 // With 16 channels, channel 15 must have speaker size 0. Any other valid size is reset, with a
 // warning on stderr.
 TEST(Validate, SubOutputMustBeLarge) {
@@ -405,6 +454,11 @@
     // because the channel rule (size 3 becomes 0) already reset it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), w.warning);
     // With 8 channels, size 1 survives; the rule needs channel 15 to be in use.
+    EXPECT_EQ(c.channels[15].spk_size, w.expected);
+    // The size is settled now, so a second pass changes nothing and does not warn again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zor_validate_calibration(&c, &c), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(c.channels[15].spk_size, w.expected);
   }
 }
@@ -567,9 +621,16 @@
   for (const P &p : limits) {
     zor_inputs in = clean;
     in.input[0].preset = p.preset;
-    // The return value is ignored here; only the preset index is checked.
+    // The return value of this first pass is ignored; only the preset index is checked.
     zor_validate_inputs(&in, &in, p.presets);
     // The streamed count and index name the failing row.
+    EXPECT_EQ(in.input[0].preset, p.expected) << p.presets << " " << p.preset;
+    // A second pass keeps the index and reports no change. With 0 presets no index lies below the
+    // limit, so only the index is checked there.
+    const int again = zor_validate_inputs(&in, &in, p.presets);
+    if (p.presets > 0) {
+      EXPECT_EQ(again, 0) << p.presets << " " << p.preset;
+    }
     EXPECT_EQ(in.input[0].preset, p.expected) << p.presets << " " << p.preset;
   }
 }
@@ -671,6 +732,10 @@
   EXPECT_EQ(s.speaker_setup.speaker_fmt, 0);
   // sub_map 0x8000 becomes 0x80 after normalisation.
   EXPECT_EQ(s.speaker_setup.sub_map, 0x80);
+  // The normalised layout is consistent for 0x841, so a second pass keeps it.
+  EXPECT_EQ(zor_validate_setup(&s, &s, 0x841), 0);
+  EXPECT_EQ(s.speaker_setup.speaker_fmt, 0);
+  EXPECT_EQ(s.speaker_setup.sub_map, 0x80);
 }
 
 // ---- Names ----------------------------------------------------------------------
